Lossless bitmaps set in code should accept rows that lack their padding. Today SetUnpackedData stores whatever it is given, so a caller with tightly packed 15-bit or colour-mapped pixels ends up with a bitmap smaller than its header calls for whenever a row is not a multiple of 4 bytes. When the pixel data is exactly the unpadded size for the bitmap's current format, dimensions and colour table, each row should be padded with zero bytes and the colour table left as it is. Pixel data of any other size should be kept exactly as today.

SetUnpackedData moves the vector it receives straight into pixels_, and its comment says that the pixel count is not checked against width and height. The layout it expects is the file's own, in which LosslessExpectedSize rounds every row up to 4 bytes. Code that produces pixels usually has them tightly packed, so each such caller has to know the rounding rule and apply it first. If it does not, the record holds fewer bytes than its header implies, and a bitmap saved in that state probably counts as not inflating when it is read back, because the inflated size must match exactly.

The unpadded form can be recognised by its size. For a given header there is one padded size and one unpadded size, and they differ only when a row is not already a multiple of 4 bytes and there is at least one row. If the vector has the unpadded size and not the padded one, I read it as tight rows and pad them. If the two sizes coincide, the data is already right and nothing happens. A vector of any other size gives no clue about where its rows start, so I leave it as it is, as the present code does.

Take a DEFINEBITSLOSSLESS bitmap in format 4, 3 pixels wide and 2 high. A row is 6 bytes, padded to 8, so the expected size is 16, while tight data is 12 bytes long. Given the bytes 1 to 12, the present code keeps those 12 bytes, and the second row starts at offset 6, where the layout wants it at offset 8. With the new code the record holds 1 to 6, two zeros, 7 to 12 and two more zeros, which makes 16 bytes.

Format 3 needs more care because the colour table comes before the rows. For width 5, height 2, colorTableSize 3 and 3-byte entries, the table takes 12 bytes and the tight rows take 10, so the unpadded size is 22 and the expected size is 28. The table has no padding of its own, so its 12 bytes must be copied unchanged, and only the two 5-byte rows grow to 8 bytes each. Padding from offset 0 would corrupt both the colours and the indexes.

The calculation needs three quantities that currently sit inside expressions: the row size before rounding, the table size, and the bytes per pixel or table entry that ExpectedSize derives from the tag code and format. I move each into a small helper, and LosslessExpectedSize and ExpectedSize use the same helpers. Their results do not change, and the unpadded size cannot drift away from the padded one. Repeating the arithmetic in SetUnpackedData would be shorter, but it would state the layout rule twice.

I could pad when the record is written instead, but then the pixels held in memory would still have the wrong layout until a save. The SVG code reads them through UnpackedData, so it would still receive tight rows. Padding at the moment the pixels are set gives every later reader the same layout. The cost is that format, width, height and, for format 3, colorTableSize must be set before the call. The padding goes by the header at that moment, so the comment has to say so. A caller that fills in the header afterwards has to supply padded rows, as it does now.

The padding happens before gInflateMutex is taken. It touches only the local vector and the header fields, so there is no reason to hold the lock during the copy. Format 5 always has 4 bytes a pixel, which means its rows never need padding and its pixels are stored as given. A height of zero makes both sizes equal as well, so the loop never runs for an empty bitmap.

Tests should pin down the 12-byte format 4 case and the 22-byte format 3 case byte for byte, including an untouched colour table and zeros in the padding. They should also check that 16 padded bytes for the first bitmap come back unchanged, and that a vector of some unrelated size, such as 13 bytes, is kept as it is. A save and reload of the padded bitmap would be a useful further check that the record now inflates.

@@ -5,7 +5,7 @@
  * UnpackedData also keeps the pixels in the record and charges them to pixelBudget. One mutex
  * guards the cached verdict and pixels; it is not recursive, so each method releases it before
  * calling another that locks it. Once SetUnpackedData has replaced the pixels, saving compresses
- * them anew.
+ * them anew; it takes rows with or without their padding.
  */
 #include "swf/BitmapTags.h"
 
@@ -27,6 +27,33 @@
 
 // 5 becomes 8, and 8 stays 8.
 size_t RoundUpTo4(size_t n) { return (n + 3) & ~size_t{3}; }
+
+// Format 5 holds 4 bytes a pixel in both tags (in DEFINEBITSLOSSLESS the first is unused); a colour
+// table holds RGBA entries only in DEFINEBITSLOSSLESS2.
+unsigned UnitBytes(uint16_t code, uint8_t format) {
+  const bool lossless2 = code == kDEFINEBITSLOSSLESS2;
+  return format == 5 || lossless2 ? 4 : (format == 4 ? 2 : 3);
+}
+
+// A row before its padding.
+size_t TightRowBytes(uint8_t format, uint16_t width, unsigned pixelBytes) {
+  return format == 3 ? size_t{width} : size_t{width} * pixelBytes;
+}
+
+size_t TableBytes(uint8_t format, uint8_t colorTableSize, unsigned pixelBytes) {
+  return format == 3 ? (size_t{colorTableSize} + 1) * pixelBytes : 0;
+}
+
+// Copies the colour table as it is, then each row followed by the zeros that round it up to 4 bytes.
+std::vector<uint8_t> PadRows(const std::vector<uint8_t>& tight, size_t tableBytes, size_t rowBytes, size_t height) {
+  const size_t paddedBytes = RoundUpTo4(rowBytes);
+  std::vector<uint8_t> padded(tableBytes + paddedBytes * height);
+  std::copy_n(tight.data(), tableBytes, padded.data());
+  for (size_t y = 0; y < height; ++y) {
+    std::copy_n(tight.data() + tableBytes + rowBytes * y, rowBytes, padded.data() + tableBytes + paddedBytes * y);
+  }
+  return padded;
+}
 
 // Tested before memory is set aside for pixels, because the expected size comes from the header
 // alone. 100 packed bytes allow at most 100 * 1032 + 64 = 103264.
@@ -47,18 +74,12 @@
   // Rows are padded to 4 bytes. In format 3 a pixel is a one-byte index and pixelBytes is the size
   // of a table entry, the table having one entry more than colorTableSize says. Width 5, height 2,
   // colorTableSize 3 and 3-byte entries give 8 * 2 + 4 * 3 = 28.
-  const size_t rowBytes = RoundUpTo4(format == 3 ? size_t{width} : size_t{width} * pixelBytes);
-  size_t size = rowBytes * height;
-  if (format == 3) size += (size_t{colorTableSize} + 1) * pixelBytes;
-  return size;
+  const size_t rowBytes = RoundUpTo4(TightRowBytes(format, width, pixelBytes));
+  return rowBytes * height + TableBytes(format, colorTableSize, pixelBytes);
 }
 
 size_t DefineBitsLosslessTag::ExpectedSize() const {
-  // Format 5 holds 4 bytes a pixel in both tags (in DEFINEBITSLOSSLESS the first is unused); a colour
-  // table holds RGBA entries only in DEFINEBITSLOSSLESS2.
-  const bool lossless2 = code == kDEFINEBITSLOSSLESS2;
-  const unsigned unit = format == 5 || lossless2 ? 4 : (format == 4 ? 2 : 3);
-  return LosslessExpectedSize(format, width, height, colorTableSize, unit);
+  return LosslessExpectedSize(format, width, height, colorTableSize, UnitBytes(code, format));
 }
 
 // A null sink only checks the data. A sink can receive pieces before a fault shows up, so the
@@ -168,9 +189,16 @@
   return withheld_;
 }
 
-// compressedData keeps the old bytes, and the pixel count is not checked against width and height;
-// the caller has to keep the two in step.
+// compressedData keeps the old bytes. Rows that come without their padding get it here, going by the
+// header as it stands at the call. Any other pixel count is kept as it is; the caller has to keep
+// pixels and header in step.
 void DefineBitsLosslessTag::SetUnpackedData(std::vector<uint8_t> pixels) {
+  const unsigned unit = UnitBytes(code, format);
+  const size_t rowBytes = TightRowBytes(format, width, unit);
+  const size_t tableBytes = TableBytes(format, colorTableSize, unit);
+  if (pixels.size() != ExpectedSize() && pixels.size() == tableBytes + rowBytes * height) {
+    pixels = PadRows(pixels, tableBytes, rowBytes, height);
+  }
   std::lock_guard<std::mutex> lock(gInflateMutex);
   pixels_ = std::move(pixels);
   edited_ = true;
